`removeLeftoverTemporaryFiles` has no direct check in our tests. Clearing is tested only through the first write of a path, so the count it returns, and a call made when the file itself does not exist, could break unnoticed. An owner whose file may go unwritten for a whole run depends on exactly that call. Please have the tests pin down the count, what is removed and what stays, including things with a fitting name that are not regular files. They should also cover a name the writer really produced, and the leftovers that finishing an interrupted write passes over.

`removeLeftoverTemporaryFiles` promises three things: it removes the temporary files that killed writes of a path left beside it, it takes only regular files of this user whose names have exactly the form `.<name>.XXXXXXXX.tmp`, and it returns how many it removed. The first write of a path in a process does the same clearing by itself, and that is the route the current test takes. That test looks at the folder after `writePrivateFileAtomically` and never sees a number.

This leaves a gap for the owner that calls the function at startup because its file may not be written during the whole run. If the function returned a wrong count, or gave up when nothing stands at `path`, the listing after a first write would probably still be right. The call therefore needs a test in which no write happens at all.

I give it its own test next to the first-write one, instead of only extending that one, because there the write has already cleared the folder before a direct call could find anything. The new test starts with an empty folder, where the result must be 0. It then puts two leftovers there, `.recordings.json.Ab3dE6gH.tmp` with some bytes and `.recordings.json.Zy9xW7vU.tmp` with none, since a kill can come before the first byte. The call must return 2, although `recordings.json` itself never exists. A second call must return 0 and leave the listing unchanged.

The names that stay matter as much as the ones that go. A FIFO, a folder and a symbolic link each get an eight-character middle, so their type is what protects them. The opposite case is `.recordings.json.old.Ab3dE6gH.tmp`, a regular file that would be a leftover of `recordings.json.old`. It starts with the right prefix and ends in the right suffix, but `old.Ab3dE6gH` has twelve characters where eight are allowed. A loose prefix and suffix comparison would delete another file's data, and this case catches it. I leave out a file owned by a different user, because creating one needs privileges that a test run should not require.

Made-up names have one weakness: they only show that the removal agrees with the test's idea of the pattern. If the writer's naming changed, those cases would still pass while real leftovers piled up. The staged-file test already holds a genuine name in `temporary`, taken from `abandoned.temporaryPath()`, and has just checked that the file went with its object. I put a plain file back under that name, as a kill would have left it, and expect the call to return 1 and the file to be gone. The function asks that nothing writes the path meanwhile, so this has to happen after `abandoned` is destroyed and before `discarded` is constructed.

The interrupted-write test is the other natural place. After its second `completeInterruptedWrite` returns `std::nullopt`, the link, the oversized file and the partial one remain, and nothing yet checks that the caller can clear them. The limit of 24 bytes and the `wanted` test belong to finishing a write, not to removal, so the direct call should take both the oversized and the partial file and return 2. The link, its target `elsewhere` and the finished `serato-access.json` must stay, and `elsewhere` must keep its content.

In the first-write test a single extra check is enough. Once `"journal"` is written, a direct call must return 0, which shows that the implicit clearing leaves no work for the explicit one. The link, the five-character `short` name and the `.workspace.json` leftover are still in the folder then, so the 0 also says that none of them is counted.

All the expected values follow from the function's stated contract, and the program itself does not change. I choose the kept names so that their order is the same with or without regard to letter case, which keeps the comparison with `entries` independent of that detail. I do not test what a later write does after an explicit call, because the contract does not say whether it clears again.

@@ -161,6 +161,11 @@
     temporary = abandoned.temporaryPath();
     EXPECT_TRUE(QFile::exists(temporary));
   }
+  EXPECT_FALSE(QFile::exists(temporary));
+  // The same name put back, as a kill would have left it: the names that the writer makes have to
+  // fit the pattern that the removal looks for.
+  writePlain(temporary, "never", 0600);
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 1);
   EXPECT_FALSE(QFile::exists(temporary));
   // This object is still alive when the folder is listed, so it is discard() that must have
   // removed the file and not the destructor.
@@ -249,6 +254,34 @@
   EXPECT_EQ(entries(root.path()), QStringList{"workspace.json"});
 }
 
+// An owner whose file may go unwritten for a whole run clears the leftovers itself when it starts.
+// That needs no file at the path, and the answer is the number of files removed.
+TEST(AtomicPrivateFile, LeftoversAreRemovedAndCountedWithoutAWrite) {
+  QTemporaryDir root;
+  const QString path = root.path() + "/recordings.json";
+  const auto at = [&root](const char* name) { return root.path() + "/" + name; };
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);
+
+  // The second one is empty, as after a kill that came before the first byte.
+  writePlain(at(".recordings.json.Ab3dE6gH.tmp"), "left by a kill", 0600);
+  writePlain(at(".recordings.json.Zy9xW7vU.tmp"), "", 0600);
+  // These three names fit as well, but none of them belongs to a regular file.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(at(".recordings.json.FifoFifo.tmp")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkpath(at(".recordings.json.Folder00.tmp")));
+  writePlain(at("target"), "must survive", 0600);
+  ASSERT_TRUE(QFile::link(at("target"), at(".recordings.json.LinkLink.tmp")));
+  // A leftover of "recordings.json.old", which only shares the beginning of its name.
+  writePlain(at(".recordings.json.old.Ab3dE6gH.tmp"), "another file's", 0600);
+
+  const QStringList kept{".recordings.json.FifoFifo.tmp", ".recordings.json.Folder00.tmp",
+                         ".recordings.json.LinkLink.tmp", ".recordings.json.old.Ab3dE6gH.tmp", "target"};
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 2);
+  EXPECT_EQ(entries(root.path()), kept);
+  EXPECT_EQ(contentOf(at("target")), "must survive");
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);  // again: nothing is left to remove
+  EXPECT_EQ(entries(root.path()), kept);
+}
+
 // A kill mid-write leaves the temporary file; the path's first write in a process removes those
 // of its own name (plain files of this user) and nothing else, never through a link.
 TEST(AtomicPrivateFile, TheFirstWriteOfAPathRemovesWhatKilledWritesOfItLeft) {
@@ -268,6 +301,8 @@
   EXPECT_EQ(entries(root.path()), (QStringList{".recordings.json.LinkLink.tmp", ".recordings.json.short.tmp",
                                                ".workspace.json.Ab3dE6gH.tmp", "recordings.json", "target"}));
   EXPECT_EQ(contentOf(at("target")), "must survive");
+  // The write did the whole job, and what stayed does not count as a leftover of this path.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);
 }
 
 // A write cut off after its temporary file was complete is finished with the first leftover the
@@ -301,6 +336,13 @@
   // nothing to finish and leaves the file as it is.
   EXPECT_EQ(completeInterruptedWrite(path, 24, wanted), std::nullopt);
   EXPECT_EQ(contentOf(path), "wanted");
+
+  // The caller's removal knows no size limit and no test of the content, so it takes the oversized
+  // file and the partial one. The link and its target stay.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(path), 2);
+  EXPECT_EQ(entries(root.path()),
+            (QStringList{".serato-access.json.0LinkLnk.tmp", "elsewhere", "serato-access.json"}));
+  EXPECT_EQ(contentOf(at("elsewhere")), "wanted, through a link");
 }
 
 // The observer lambda captures nothing, so it needs a place outside the test to record into. The
